The play verb takes exactly one recording, so going through a series of them means starting the program again for each one. Let play accept several names and play them in the order given, with --seconds applying to each. Every name and description should be checked before the first recording starts, so that a bad one late in the list is reported at once. Ctrl-C or a bad exit code should end the whole list. With several names, refuse -o, and refuse --loop without --seconds, as usage errors. The help should say all this applies to several recordings. Playing a single recording must behave as it does today.

The limit to one recording sits in two places. addPlay binds the positional NAME to options->name, which is a single std::string, so the parser has room for one name. play then builds one RecordingName from that string, checks the output, reads one description and returns whatever the matching playback function returns. Nothing in that sequence can go on to a second recording.

Recordings naturally come in series, because the numbered forms NAME-1, NAME-2 exist for the case that a name is taken. Somebody who wants to go through such a series has to write a shell loop around the program. That loop also finds a damaged description only when it reaches it, possibly after a long playback, since IQ and spectra play at the pace at which they were made.

The names have to live somewhere, and PlayOptions has only the single name field. Its declaration is shared with the spectrum and baseband playback, so I leave it alone. addPlay gets a separate shared vector of strings for the positional argument, and play receives that vector next to the options. Because playSpectra and playBaseband take a PlayOptions, play works on its own copy and sets options.name to the text of the recording whose turn it is. Each of them therefore still finds the text from the command line there, as it does now.

The present order of checks is deliberate: the comment in play says that a usage error is reported ahead of any file error. I keep that rule for the whole list. All RecordingName objects are built first, then the restrictions for several names are checked, then checkOutput runs for each name, and only after that is any description read. With one name this is the same sequence as today.

The descriptions are also read for the whole list before anything plays. To make that complete, the test for an unknown type has to move out of the dispatch, where it is the last statement, and into the reading step. Otherwise a recording of an unknown type at the end of the list would be refused only when its turn came. The message and Exit::file stay the same. After this move the dispatch knows that the type is one of three, so baseband can be its final return without a condition.

Take two recordings a and b, where b.json names the type "Video". Today play b throws "b.json: the kind 'Video' is unknown" with Exit::file, and play a b cannot be expressed at all. With the new code, play a b throws that same text before a has started, and play b alone still gives the same result. What this does not cover is a fault in a data file. The reading step looks at descriptions, so such a fault probably shows up only when that recording is attached, and the Failure then ends the list at that point.

A second example is play morning.json noon.data --seconds 2. RecordingName accepts either file of a pair, so the stems are morning and noon. The duration sits in the shared request, so playOne passes 2 seconds along for morning and again for noon. Without --seconds the value is 0 and each recording plays in full. I change the help of --seconds to "length of each", because otherwise a reader could take it for the total.

The -o option does not carry over to several recordings. Opening a SampleOutput truncates its file, as the comment in checkOutput says, so with one path each IQ recording would overwrite the samples of the one before. Appending would avoid that, but it would join samples that may have different rates and centre frequencies, without a mark where one ends. Refusing -o with Exit::usage is the honest answer, and it covers standard output as well, where the same joining would happen. A single name with -o still goes through checkOutput unchanged.

The --loop option needs a finer rule. With seconds at 0 a looped recording goes on until Ctrl-C, so the second one would never be reached, and that combination is refused. With --loop --seconds 10 the duration bounds each recording, so the list can move on and there is no reason to forbid it. Both restrictions apply only when there is more than one name, so play radio --loop works as before.

Ending the list needs two conditions. An exit code other than Exit::done stops it and becomes the result of the verb, so a failed playback is not hidden by a good one after it. Ctrl-C needs its own test, because an interrupted playback may well count as a good end with Exit::done. Since interrupted() tells whether a request to stop was noted, I ask it after each recording. For a single recording neither condition changes the returned value, because the loop has nothing left to run.

I considered dropping a name that appears twice, which happens when a shell pattern matches both files of a pair. I leave it out: the order on the command line is what gets played, and playing something twice can be intended. A pattern ending in .json selects each pair once. Running the playbacks one after another should also suit the library, since vnkInitAPI and vnkShutdownAPI count their users, and each playback can hold its own Session. With --json each recording probably prints its own document, in the same order.

Tests should pin down that two good recordings play in the order given, and that a bad description in second place prevents the first from starting. They should check that -o with two names gives Exit::usage, and likewise --loop with two names and no --seconds, while --loop --seconds with two names is accepted. A usage error combined with a missing description should still be reported as the usage error. Finally, one name with -o and one name with --loop should be checked to behave as they do today.

@@ -1,7 +1,8 @@
 /*
- * Implements the play verb. play first checks the output path, then reads the recording's
- * description and dispatches on its data type to IQ, spectrum or baseband playback; any other type
- * is a file error. IQ is played by the same capture that serves a live unit, run over a
+ * Implements the play verb for one or more recordings. play first checks the names and the output
+ * path, then reads all descriptions, and only then plays the recordings one after another. playOne
+ * dispatches on the data type to IQ, spectrum or baseband playback; any other type is a file error,
+ * found before anything plays. IQ is played by the same capture that serves a live unit, run over a
  * RecordingSource, and is then shown as a summary and findings or printed as JSON. addPlay
  * registers the verb, with --seconds defaulting to 0 for the whole recording, and defers play
  * until parsing is done.
@@ -9,6 +10,8 @@
 #include "tools/play.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/capture.h"
 #include "tools/interrupt.h"
@@ -48,6 +51,15 @@
     return conclude(result.ending);
 }
 
+/// Throws Failure with Exit::usage for what makes sense with a single recording only.
+void checkSeveral(const CaptureRequest& request) {
+    // Each recording would truncate the file of the one before, and their rates may differ.
+    if (!request.path.empty())
+        throw Failure(Exit::usage, "-o takes the samples of a single recording");
+    if (request.loop && request.seconds <= 0)
+        throw Failure(Exit::usage, "--loop needs --seconds here, or the first recording would never end");
+}
+
 void checkOutput(const PlayOptions& options, const RecordingName& name) {
     checkStandardOutput(options.request, options.report.json);
     const std::string& path = options.request.path;
@@ -57,21 +69,47 @@
         throw Failure(Exit::usage, path + " is what is to be played");
 }
 
-Exit play(const PlayOptions& options) {
-    const RecordingName name(options.name);
-    // The output is checked before the description is read, so a usage error is reported ahead of
-    // any file error.
-    checkOutput(options, name);
-    const RecordingDescription description = readDescription(name.description());
+/// Throws Failure with Exit::file for a description that cannot be played, or is of no known type.
+RecordingDescription readPlayable(const RecordingName& name) {
+    RecordingDescription description = readDescription(name.description());
     requireDescription(description, name);
+    if (!description.type())
+        throw Failure(Exit::file,
+                      name.description() + ": the kind '" + description.dataType + "' is unknown");
+    return description;
+}
+
+/// The description comes from readPlayable, so its type is known.
+Exit playOne(const PlayOptions& options, const RecordingName& name, const RecordingDescription& description) {
     const auto type = description.type();
     if (type == DataType::iq)
         return playIq(options, name, description);
     if (type == DataType::spectrum)
         return playSpectra(options, name, description);
-    if (type == DataType::baseband)
-        return playBaseband(options, name, description);
-    throw Failure(Exit::file, name.description() + ": the kind '" + description.dataType + "' is unknown");
+    return playBaseband(options, name, description);
+}
+
+Exit play(PlayOptions options, const std::vector<std::string>& texts) {
+    const std::vector<RecordingName> names(texts.begin(), texts.end());
+    if (names.size() > 1)
+        checkSeveral(options.request);
+    // The output is checked before any description is read, so a usage error is reported ahead of
+    // any file error.
+    for (const RecordingName& name : names)
+        checkOutput(options, name);
+    // All descriptions are read before the first recording plays, so a bad one is told at once.
+    std::vector<RecordingDescription> descriptions;
+    for (const RecordingName& name : names)
+        descriptions.push_back(readPlayable(name));
+    Exit result = Exit::done;
+    for (size_t i = 0; i < names.size(); ++i) {
+        options.name = texts[i];
+        result = playOne(options, names[i], descriptions[i]);
+        // Ctrl-C ends the whole list, not only the recording that is playing.
+        if (result != Exit::done || interrupted())
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,14 +130,18 @@
     // recording.
     options->request.seconds = 0;
     CLI::App* pVerb =
-        app.add_subcommand("play", "play a recording: IQ and spectra at the pace at which they were made");
-    pVerb->add_option("NAME", options->name, "the recording: its name, or either of its files")->required();
+        app.add_subcommand("play", "play recordings: IQ and spectra at the pace at which they were made");
+    auto names = std::make_shared<std::vector<std::string>>();
+    pVerb->add_option("NAME", *names, "the recordings, in order: the name of each, or either of its files")
+        ->required();
     pVerb->add_flag("--loop", options->request.loop, "start over at the end, until Ctrl-C");
     addQuantity(*pVerb, "--seconds", options->request.seconds, parseDuration, "5",
-                "length, 0 for all of it (0)");
+                "length of each, 0 for all of it (0)");
     addSampleUse(*pVerb, options->request);
     addReporting(*pVerb, options->report);
-    pVerb->callback([options, &chosen] { chosen = [options] { return play(*options); }; });
+    pVerb->callback([options, names, &chosen] {
+        chosen = [options, names] { return play(*options, *names); };
+    });
 }
 
 }  // namespace cli
